The update header offers a reader for a single release history entry, but these tests exercise entries only through a whole update. Its own rules are therefore pinned down only indirectly, and no case checks an entry whose name has a value.

Please cover that reader directly: both input forms, an absent or null name, an unknown member, and the refusals for missing, null or mistyped fields, a wrong length and a non-record value. Also check that a changelog with several entries keeps its order and is refused when a later entry is bad. Existing cases stay as they are.

The header that these tests include declares three readers: update_reply_read, update_read and changelog_entry_read. The opening comment of this file names only the first two. The third is a public function with the same contract as update_read: an object is read by member names with unknown members skipped, and an array is read by position. It deserves its own cases.

Today a changelog entry is reached only as a value nested inside an update. The cases near "changelog empty" replace the changelog member of full_update() and then look at what update_read returns. That does exercise entry rules, and update_read probably calls changelog_entry_read for each element. Still, a test that goes through the outer reader cannot tell whether the function itself is right when called alone.

There is also a gap in the values. The case "changelog entry without name" confirms that an absent name gives an empty optional, and the entry in full_update_array() has null in the name position. Neither would notice a reader that always left ChangelogEntry::name empty. An entry with a real name is needed, and all three of its strings should differ so that swapped positions show up as well.

I therefore want a full entry in object form, with version "1.1.0", name "Winter" and notes "smaller", and the same entry as a three-element array. Two small functions, full_entry() and full_entry_array(), follow the pattern of the existing full record functions. The with and without helpers take any json base, so they can derive the variations from an entry just as they do from an update.

For the direct test I prefer a table whose rows hold the expected ChangelogEntry, rather than a callback per row. The struct has only three fields and a defaulted operator==, so comparing the whole value is shorter and leaves no field unchecked. For example, the array ["1.1.0", "Winter", "smaller"] must equal the entry with those three values, and the object without its name member must equal the entry with std::nullopt in the middle. Today neither input is handed to changelog_entry_read here. With the new table, a reader that dropped the name or exchanged name and notes fails on the first row.

The refusals reuse wording that the update cases already expect. A two-element array must mention "invalid length 2, expected struct ChangelogEntry with 3 elements", and a plain text must mention "invalid type: a string, expected struct ChangelogEntry". Removing version or notes must give the matching missing-field phrase. A null in notes and a number in version must both say that a string is expected, because those two fields are plain strings and only name is optional. I match phrases by searching the message, so the table does not claim more about the full text than it needs to. Each refusal must also be ApiError::Other, as the header promises for these readers.

I considered adding an array of four elements as well. The header says only that an array is read by position, and I have no entry-level expectation to lean on for the exact wording of an overlong array. I leave that out rather than guess at a message.

The direct table does not replace the nested path, because the list has behaviour of its own. One new update case holds two entries: the full one in object form, followed by ["1.0.0", null, "first"] in array form. The expected vector has "1.1.0" first and "1.0.0" second, so reversing the list, keeping one entry, or choosing a single form for the whole list would each fail. The order matters because a release history is meaningful only in the order in which the service sends it.

A second nested case puts a good entry in front of one that lacks notes. The whole update must then be refused with "missing field `notes`". The nearby refusal cases, "changelog entry of 2" and "changelog entry a text", each hold a single entry, so they would still pass if only the first element were validated. With the good entry in front, a reader that stopped checking after the first element, or silently skipped a bad one, would return a value and fail the assertion.

Nothing outside the tests has to change, and no new include is needed, since the vector and json types are already in use here. The opening comment should mention the third reader, so that it describes what the file covers. What remains to be confirmed by running the suite is that changelog_entry_read, called alone, uses the same phrases as when its failure surfaces through update_read. That is probably so, because the nested messages already name struct ChangelogEntry.

@@ -1,6 +1,7 @@
 /*
  * Checks update_read, which turns one update record in object form or positional array form into
- * an Update. Also checks update_reply_read, which parses the reply body of the update check, takes
+ * an Update, and changelog_entry_read, which does the same for one entry of the release history.
+ * Also checks update_reply_read, which parses the reply body of the update check, takes
  * out the update_available flag and gathers every other member into a JSON object for update_read.
  * Each failure must be an ApiError::Other whose message contains the expected phrase. The cases
  * pin down field types, integer ranges, defaults, and what happens to absent, null, duplicate and
@@ -47,6 +48,16 @@
   return json::array({"1.2.0", "Spring", 130, "stable", false, "1.0.0", "10", -5, "n",
                       json::array({json::array({"1.2.0", nullptr, "faster"})}), "installer", "file",
                       42, "ab", "sig", "https://example.test/x.exe"});
+}
+
+// Every field of a changelog entry, the optional name included, in the object form.
+json full_entry() {
+  return json{{"version", "1.1.0"}, {"name", "Winter"}, {"notes", "smaller"}};
+}
+
+// The same in the array form, fields by position.
+json full_entry_array() {
+  return json::array({"1.1.0", "Winter", "smaller"});
 }
 
 // Both helpers take the base by value and return the changed copy, so each case starts from a
@@ -128,6 +139,14 @@
       {"changelog null", with(full_update(), "changelog", nullptr), "expected a sequence"},
       {"changelog empty", with(full_update(), "changelog", json::array()), "",
        [](const Update& u) { EXPECT_TRUE(u.changelog.empty()); }},
+      {"changelog of both entry forms keeps its order",
+       with(full_update(), "changelog",
+            json::array({full_entry(), json::array({"1.0.0", nullptr, "first"})})),
+       "",
+       [](const Update& u) {
+         EXPECT_EQ(u.changelog, (std::vector<ChangelogEntry>{{"1.1.0", "Winter", "smaller"},
+                                                             {"1.0.0", std::nullopt, "first"}}));
+       }},
       {"changelog entry without name",
        with(full_update(), "changelog", json::array({{{"version", "1"}, {"notes", "x"}}})), "",
        [](const Update& u) { EXPECT_FALSE(u.changelog.at(0).name); }},
@@ -139,6 +158,10 @@
        "invalid length 2, expected struct ChangelogEntry with 3 elements"},
       {"changelog entry a text", with(full_update(), "changelog", json::array({"1.0"})),
        "invalid type: a string, expected struct ChangelogEntry"},
+      {"changelog with a bad second entry",
+       with(full_update(), "changelog",
+            json::array({full_entry(), without(full_entry(), "notes")})),
+       "missing field `notes`"},
       {"missing kind", without(full_update(), "kind"), "missing field `kind`"},
       {"missing download_url", without(full_update(), "download_url"),
        "missing field `download_url`"},
@@ -157,6 +180,43 @@
       EXPECT_TRUE(u.error().is<ApiError::Other>());
       // The phrase only needs to appear somewhere in the message.
       EXPECT_NE(u.error().message().find(c.error), std::string::npos) << u.error().message();
+    }
+  }
+}
+
+TEST(ChangelogEntryRead, ReadingRules) {
+  struct Case {
+    const char* name;
+    json value;
+    std::string error;  // part of the description; empty: reads
+    ChangelogEntry entry = {};
+  };
+  // Only the name may be null or missing; version and notes must be texts.
+  const std::vector<Case> cases = {
+      {"every field", full_entry(), "", {"1.1.0", "Winter", "smaller"}},
+      {"array form", full_entry_array(), "", {"1.1.0", "Winter", "smaller"}},
+      {"name null", with(full_entry(), "name", nullptr), "", {"1.1.0", std::nullopt, "smaller"}},
+      {"no name", without(full_entry(), "name"), "", {"1.1.0", std::nullopt, "smaller"}},
+      {"extra member ignored", with(full_entry(), "colour", 1), "", {"1.1.0", "Winter", "smaller"}},
+      {"no version", without(full_entry(), "version"), "missing field `version`"},
+      {"no notes", without(full_entry(), "notes"), "missing field `notes`"},
+      {"notes null", with(full_entry(), "notes", nullptr), "expected a string"},
+      {"version as a number", with(full_entry(), "version", 1), "expected a string"},
+      {"array of 2", json::array({"1.1.0", "smaller"}),
+       "invalid length 2, expected struct ChangelogEntry with 3 elements"},
+      {"a text", json("1.1.0"), "invalid type: a string, expected struct ChangelogEntry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = changelog_entry_read(c.value);
+    if (c.error.empty()) {
+      ASSERT_TRUE(entry.ok()) << entry.error().message();
+      EXPECT_EQ(*entry, c.entry);
+    } else {
+      ASSERT_FALSE(entry.ok());
+      EXPECT_TRUE(entry.error().is<ApiError::Other>());
+      EXPECT_NE(entry.error().message().find(c.error), std::string::npos)
+          << entry.error().message();
     }
   }
 }
